The 2D Altitude dialog takes its altitude in metres only, so an operator whose chart gives feet has to convert by hand before pressing Set, and a slip there goes straight to the receiver. Let the field accept a number followed by "ft" or "m", in either letter case, with a plain number still meaning metres. The field's tool tip should mention feet.

Today `Button_SetClick` gives the field's text to `widgets::dialog::ParseReal`, which accepts a whole trimmed number or nothing. If the operator types "400 ft", the result is empty, the "is not a valid floating point value" box appears and nothing is sent. Typing "400" instead sends 400 metres, which is wrong if the figure was in feet. Even "120 m", which only repeats the unit the dialog already works in, is refused.

I want the unit to be part of the typed text, not a new control. A unit list beside the field would need another member in the dialog's `Controls`, which lives in the header, and it would also raise the question of what unit `showAltitude` should write in. The 0x4A report calls `showAltitude` with metres, and that can stay as it is, because a number without a suffix still means metres. Extending `ParseReal` itself would be wrong, since it is a shared number parser and other dialogs should not start accepting lengths. A file-local helper that removes the suffix and leaves the number to `ParseReal` keeps the rules for decimal points and commas in one place.

The helper trims the text first so that trailing spaces do not hide the unit, then checks for "ft" and then for "m", ignoring case. Only one suffix is removed, so "12 mm" leaves "12 m", which `ParseReal` refuses. A bare "ft" leaves an empty string, which should be refused as well because it holds no number. No ordinary number ends in "m" or "ft", so text that is accepted today keeps its meaning. With the exact factor of 0.3048, "400 ft" becomes 121.92 and goes to `SetAltitude2A` as a single, while "400" still sends 400.

The range check has to apply to the converted value, because that is what gets narrowed to `float`. As the helper returns metres, the existing comparison does this without any alteration: "4e38" is still refused, whereas "4e38 ft" is about 1.22e38 metres and passes. The factor is below one, so converting cannot overflow a value that parsed. Refused text gets the same message, with the operator's own text quoted and the focus returned to the field. Cancel mode returns before the text is read, so `ClearAltitude2A` is sent whatever the field holds. After a successful Set I leave the typed text alone: rewriting it as rounded metres could make a second Set send a slightly different value.

The feature would be hard to discover without a hint, so the field gets a tool tip of its own. Hovering over the field probably shows the window's general hint at present, and that hint will still belong to the rest of the window. A test should pin down "400", "400 ft", "400FT" and "120 m" by the altitude sent, and check that "12 mm", "ft" and "400 yd" each produce the error box and send nothing. It should also cover "400 ft" in cancel mode, which must send only the clear command.

@@ -33,6 +33,8 @@
       "Edit_Altitude", QStringLiteral("Altitude"), "Label_Altitude", QStringLiteral("m"),
       "Label_Metres");
   c.Edit_Altitude->setText(QStringLiteral("0.0"));
+  c.Edit_Altitude->setToolTip(
+      QStringLiteral("In metres, or in feet when followed by ft, e.g. 400 ft"));
   widgets::dialog::SetClose(this, top, c, [this] { Button_SetClick(); });
   connect(c.RadioButton_Set, &QRadioButton::clicked, this, [this] { RadioButton_SetClick(); });
   connect(c.RadioButton_Cancel, &QRadioButton::clicked, this,
@@ -54,6 +56,29 @@
 
 void TForm_Altitude::RadioButton_CancelClick() { paintField(QPalette::Button); }
 
+namespace {
+
+// The international foot, exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
+
+// The typed altitude in metres, or nothing when the text is not an altitude. A plain number is
+// in metres; one trailing "ft" or "m", in either case, names the unit.
+std::optional<double> ParseAltitude(const QString& text) {
+  QString number = text.trimmed();
+  double metresPerUnit = 1.0;
+  if (number.endsWith(QStringLiteral("ft"), Qt::CaseInsensitive)) {
+    number.chop(2);
+    metresPerUnit = kMetresPerFoot;
+  } else if (number.endsWith(QStringLiteral("m"), Qt::CaseInsensitive)) {
+    number.chop(1);
+  }
+  const std::optional<double> value = widgets::dialog::ParseReal(number);
+  if (!value) return std::nullopt;
+  return *value * metresPerUnit;
+}
+
+}  // namespace
+
 void TForm_Altitude::Button_SetClick() {
   // In cancel mode the text is never read, so even invalid text sends the clear command.
   if (!controls_.RadioButton_Set->isChecked()) {
@@ -61,7 +86,7 @@
     return;
   }
   QLineEdit* edit = controls_.Edit_Altitude;
-  const std::optional<double> metres = widgets::dialog::ParseReal(edit->text());
+  const std::optional<double> metres = ParseAltitude(edit->text());
   // An altitude beyond the single range would go out as infinity.
   if (!metres || std::fabs(*metres) > 3.4028234663852886e38) {
     context_.prompts.message(QStringLiteral("Error"),
